Several of the filled label's tests would still pass if the code they cover were wrong. The path ellipsis, end ellipsis and edit control options are only tried together, so options with exchanged flags go unnoticed. The composing tests use only a black font and runs of identical pixels, and the fill is always the shortest image. Please sharpen them so that exchanged options, a fixed black font colour, pixels taken from the wrong position, a mishandled high byte and a wrong common length are caught. Keep the existing checks, and leave the label code alone.

The weakness is in the choice of inputs, not in the assertions. The checks compare exact values, which is right, but several inputs are so uniform that a wrong implementation gives the same answer as a correct one. I want inputs for which the plausible mistakes give different results, while expecting only what the declared rules of `DrawFlags`, `MeasureFlags` and `ComposeFilledText` promise.

The flags table shows this most clearly. Its "all options" row sets `loPathEllipsis`, `loEndEllipsis` and `loEditControl` at once and expects the three matching flags together. With the flag values the header gives, the expected drawing flags are 0xE050. If the code exchanged `kDtPathEllipsis` and `kDtEndEllipsis`, the combined value would still be 0xE050 and the row would pass, although a label asking for a path ellipsis would get an end ellipsis.

One row per option removes that ambiguity. For `loPathEllipsis` alone, the expected drawing flags are 0x4050 and the expected measuring flags are 0x4440. The exchanged version gives 0x8050 and 0x8440, so both checks fail. I keep the combined row, because it shows something the single rows do not: that the options add up and none of them displaces another.

The composing table has a similar problem with colour. `kFont` is 0x000000, and the rows pass it as the font colour. Code that compared the text pixel with zero and ignored its `font` argument would satisfy them. I therefore need a second font colour, and 0xC00000 is clearly distinct from the back, under and fill colours. With that font, a text pixel of 0xC00000 must become the fill, 0x008040, whereas the zero-comparing code leaves 0xC00000. The opposite row matters as well: a black text pixel under the red font is just another colour and must stay 0x000000, whereas the wrong code turns it into 0x008040.

Two smaller points belong in the same table. The existing high-byte row sets that byte on a glyph pixel and on a fill pixel that is painted, so it does not show whether the comparison with the back colour ignores the byte too. A background pixel of 0xFFF0F0F0 and a fill pixel of 0xFFF0F0F0 should both leave `kUnder`, since the header says the high byte of a pixel is ignored. I also add a row in which the fill pixel has the font colour while the back colour is different. That pixel has to be painted, and the row separates this situation from the last one in the table, where font and back are equal. I do not set the high byte in the `font` or `back` arguments, because the header's remark is about the pixels of the images.

Position is the next gap. Each table row describes a single text pixel and a single fill pixel, and the unequal-length check fills `text` with `kFont` and `fill` with `kFill` throughout. Code that read the first fill pixel for every position would still produce `kFill, kFill`. A row of five pixels with different fill and under values makes the position matter. Its last pixel must be 0x000050, while code stuck on the first fill pixel gives 0x000010. The row mixes glyph, background, edge and back-coloured fill, so the expected result draws on all three source images.

I run that five-pixel row three times: into a separate image, over the under image and over the text image. The header allows the result to be any of the other images, and a single pixel cannot show a fault in which writing one position disturbs a later one. Each run starts from its own copy, so one result cannot affect the next.

The unequal-length check uses lengths 3, 2 and 4 for text, fill and under, and `under` is also the result. The fill is therefore the shortest, and code that took the smaller of the text and fill lengths would pass. I add a case for each of the four images being the shortest, with length 2 against 4 for the others. When `under` is the short one, that wrong code writes four fill pixels, whereas the last two should keep their old value, 0xABCDEF. All text pixels are glyphs there, so no under pixel is ever shown, yet the length of `under` must still limit the work. When the result is the short one, an overrun would write outside the vector. The comparison cannot promise to notice that, but a run under a memory checker would.

For structure, I move the colour constants out of the one test that owns them, so that the new composing tests share them instead of repeating the values. They stay inside the unnamed namespace, so nothing outside this source file is affected. The length table uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I considered rewriting the existing rows with more varied values, but adding beside them is safer: the simple cases still give the clearest message when a basic rule breaks, and no present check is lost. Because the new expectations follow from the rules stated in the headers, they should hold with the label code as it stands. If one fails, the code should be examined before the expectation is touched.

@@ -2,6 +2,7 @@
 // letters are composed with the fill.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,13 @@
         {"all options", {loPathEllipsis | loEndEllipsis | loEditControl},
          kDtPathEllipsis | kDtEndEllipsis | kDtEditControl | kDtWordBreak | kDtExpandTabs,
          kDtPathEllipsis | kDtEndEllipsis | kDtEditControl | kDtCalcRect | kDtExpandTabs},
+        // One option at a time, so that no two of them can trade their flags unnoticed.
+        {"path ellipsis only", {loPathEllipsis}, kDtPathEllipsis | kDtWordBreak | kDtExpandTabs,
+         kDtPathEllipsis | kDtCalcRect | kDtExpandTabs},
+        {"end ellipsis only", {loEndEllipsis}, kDtEndEllipsis | kDtWordBreak | kDtExpandTabs,
+         kDtEndEllipsis | kDtCalcRect | kDtExpandTabs},
+        {"edit control only", {loEditControl}, kDtEditControl | kDtWordBreak | kDtExpandTabs,
+         kDtEditControl | kDtCalcRect | kDtExpandTabs},
         {"fixed size: one line", {0, agTopLeft, false}, kDtWordBreak | kDtExpandTabs | kDtSingleLine,
          kDtCalcRect | kDtExpandTabs},
         {"fixed size, several lines", {0, agTopLeft, false, true}, kDtWordBreak | kDtExpandTabs,
@@ -55,9 +63,13 @@
     }
 }
 
+// The colours of the composing tests. The second font colour is there because black is also
+// zero: with black alone, code that ignored the font colour could pass.
+constexpr std::uint32_t kFont = 0x000000, kRedFont = 0xC00000;
+constexpr std::uint32_t kBack = 0xF0F0F0, kUnder = 0x123456, kFill = 0x008040;
+
 TEST(LabelCompose, OnlyPixelsOfExactlyTheFontColourShowTheFill)
 {
-    constexpr std::uint32_t kFont = 0x000000, kBack = 0xF0F0F0, kUnder = 0x123456, kFill = 0x008040;
     const struct {
         const char* name;
         std::uint32_t text, fill, font, back, result;
@@ -67,6 +79,11 @@
         {"a blended edge keeps its colour", 0x7A7A7A, kFill, kFont, kBack, 0x7A7A7A},
         {"a fill pixel of the back colour is not painted", kFont, kBack, kFont, kBack, kUnder},
         {"the high byte is no part of the colour", 0xFF000000 | kFont, 0xFF000000 | kFill, kFont, kBack, kFill},
+        {"nor of a background pixel's colour", 0xFF000000 | kBack, kFill, kFont, kBack, kUnder},
+        {"nor of a fill pixel's that has the back colour", kFont, 0xFF000000 | kBack, kFont, kBack, kUnder},
+        {"a fill pixel of the font colour is painted", kFont, kFont, kFont, kBack, kFont},
+        {"a glyph pixel of a red font shows the fill", kRedFont, kFill, kRedFont, kBack, kFill},
+        {"black keeps its colour when the font is red", 0x000000, kFill, kRedFont, kBack, 0x000000},
         {"back colour equal to the font colour: the fill shows", kFont, kFill, kFont, kFont, kFill},
         {"back colour equal to the font colour: that colour in the fill is not painted", kFont, kFont, kFont, kFont,
          kUnder},
@@ -92,4 +109,38 @@
     EXPECT_EQ(under, (std::vector<std::uint32_t>{kFill, kFill, kUnder, kUnder}));
 }
 
+TEST(LabelCompose, EachPixelComesFromItsOwnPlace)
+{
+    // A glyph, the background, a blended edge, a glyph over fill of the back colour, a glyph.
+    const std::vector<std::uint32_t> text{kRedFont, kBack, 0xD86060, kRedFont, kRedFont};
+    const std::vector<std::uint32_t> fill{0x000010, 0x000020, 0x000030, kBack, 0x000050};
+    const std::vector<std::uint32_t> under{0x001000, 0x002000, 0x003000, 0x004000, 0x005000};
+    const std::vector<std::uint32_t> expected{0x000010, 0x002000, 0xD86060, 0x004000, 0x000050};
+
+    std::vector<std::uint32_t> own(text.size()), overUnder = under, overText = text;
+    ComposeFilledText(text, fill, under, own, kRedFont, kBack);
+    EXPECT_EQ(own, expected);
+    ComposeFilledText(text, fill, overUnder, overUnder, kRedFont, kBack);
+    EXPECT_EQ(overUnder, expected);
+    ComposeFilledText(overText, fill, under, overText, kRedFont, kBack);
+    EXPECT_EQ(overText, expected);
+}
+
+TEST(LabelCompose, TheShortestImageSetsTheLength)
+{
+    constexpr std::uint32_t kOld = 0xABCDEF;
+    const struct {
+        const char* shortest;
+        std::size_t text, fill, under, result;
+    } cases[] = {{"text", 2, 4, 4, 4}, {"fill", 4, 2, 4, 4}, {"under", 4, 4, 2, 4}, {"result", 4, 4, 4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shortest image: " << c.shortest);
+        const std::vector<std::uint32_t> text(c.text, kRedFont), fill(c.fill, kFill), under(c.under, kUnder);
+        std::vector<std::uint32_t> result(c.result, kOld), expected(c.result, kOld);
+        expected[0] = expected[1] = kFill;
+        ComposeFilledText(text, fill, under, result, kRedFont, kBack);
+        EXPECT_EQ(result, expected);
+    }
+}
+
 }  // namespace
